The Word 95 merge engine spells out its macro commands wherever it needs them. Command names are repeated string literals, and arguments such as the 2 given to FileClose or the 3 and 0 for the main document type are bare numbers whose meaning has to be worked out. A misspelt name only fails at run time, and the inverted blank-line argument is easy to get wrong. Rewrite the engine so that its sequences read as steps of a merge and each command's name and argument form is stated once. The calls the word processor receives, their order, arguments and failures must stay exactly as they are.

The engine talks to the word processor through late-bound calls, so every command is a string handed to OleCall. The compiler checks neither the string nor the arguments. A wrong name only surfaces as an EOleError when the call is made, and in RunMerge the handler turns that error into a plain -1. The spelling of a command and the shape of its arguments therefore deserve one place each, and at present they do not have one.

The repetition is easy to see. AppShow is written three times: in StopServer, after a merge that does not go to the printer, and in the failure handler. MailMergeOpenDataSource also appears three times, twice in OpenDocument and once in RunMerge after a change of document type. WindowName is read three times, twice for DocWindowName and once for ResultDocName. Each of the MailMergeOpenDataSource and WindowName sites also repeats the conversion with AsString or the OleByRef wrapper.

The numbers are the second problem. FileClose takes 2, MailMergeState takes 2 with an unrelated meaning, MailMergeDataSource takes 0, and the main document type is 3 or 0 depending on moNoPageBreak. The MailMerge call is the hardest to read, because it needs five local OleVariant objects declared well above it, and one of them, suppression, has its sense reversed compared with its neighbours. Someone checking that call has to look in two places and remember which value goes where.

I want a small class local to this file, TMacroCommands, with one method for each thing the engine asks of the word processor. Each method holds the command name, the argument form and the conversion of the answer. The engine's functions then keep only the decisions: which document kind is opened, when a source is attached, and when messages are processed. The numbers become named constants beside the class.

Named constants alone would be a smaller step, but they would leave the by-reference wrapping and the answer conversions at every call site. Protected methods on TWord95Merge would work too, but they would have to be declared in the engine's header, and nothing outside this file needs them. A shared class for both Word engines is not attractive either. TWord97Merge is a separate engine that closes documents in its own way, and these macro commands belong to the "Word.Basic" object alone.

The class has to hold a reference to the Server variant, not a copy. An OleVariant that holds an object shares ownership of it, and the object is released when the last such value goes. StopServer calls Server.Clear() between two ProcessMessages calls, and a copied variant would keep the object alive until the function returns, which is after the second pump. With a const reference the release happens exactly where it happens today. The objects of the new class are locals of member functions, so the reference cannot outlive the engine's member.

The message pump stays in the sequences. It would be tempting to let the method that attaches a source also process messages, since a pump follows in all three places. In the branch for existing documents and templates, however, the pump runs even when FileNameExists(SourceName) is false and nothing is attached. Folding the pump into the method would either lose that run or need a second one beside it, so the methods make calls and nothing else.

The moment at which RunMerge reads its settings matters as well. Today the destination, the suppression, the restriction and the record range are captured before the first ProcessMessages call, and a pump can run arbitrary handlers. I keep that by filling a TMergeSettings value at the same point. The choice between MailMergeToPrinter and MailMergeToDoc reads MergeDestination later, after more pumping, and I leave that read where it is instead of reusing the captured flag.

The flags in TMergeSettings are bool, which brings one trap. An OleVariant built from a bool is a Boolean whose True is -1, whereas MailMerge receives integers today. The method therefore converts each flag with an explicit conditional to 1 or 0, and for suppression to 0 or 1. Passing the flag straight through would compile and quietly change both the kind and the value of the argument.

Take a merge of an existing document to the printer with moRestrictRecords and moSuppressBlankLines set, StartRecord 5 and EndRecord 10. The present lines send MailMerge a missing first argument followed by 1, 1, 5, 10 and 0, the last five by reference. The new method builds the same list: missing, 1 for the printer, 1 for the restriction, 5, 10, and 0 because suppression is on. Without moSuppressBlankLines the last argument is 1 in both versions.

The suppression check in OpenDocument behaves the same way. When MailMergeState answers 3, the lowest bit is set and moSuppressBlankLines is included; when it answers 2, the bit is clear and Options is left alone. The bit test moves into a method that answers a bool, while the decision to include the option and never remove it remains in OpenDocument, next to the comment that explains it.

By-reference arguments need some care over lifetime. OleArg::Ref keeps a pointer to its variable, and today the MailMerge variables are locals of RunMerge. In the new method they are OleByRef temporaries written inside the argument list, so they live until the call has returned. The server may write through them, but RunMerge never reads those variables after the call, so losing the written values changes nothing. The main document type is treated in the same manner.

Failures keep their present path because the methods catch nothing. An error in OpenDocument still reaches the caller, and one raised inside the try block of RunMerge still leads to the handler, which tries to show the word processor and returns -1. The command object is declared before the try block so that the handler can use it too, and constructing it only binds a reference.

A test should pin the recorded calls of a scripted server, not the new class. The useful cases are an existing document merged to the printer and to a new document, a change of main document type from 0 to 3 that attaches the source again, and state answers of 2 and 3. Each should compare command names, integer kinds and by-reference marks in order. A further check that the server object is already gone at the second pump of StopServer would guard the choice of a reference over a copy.

@@ -1,7 +1,9 @@
 // The macro-command sequences of the single-object word processor.
 #include "docout/Word95Merge.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "docout/FileNames.h"
 #include "platform/core/Application.h"
@@ -20,6 +22,72 @@
 // OpenDocument reach the caller.
 const char* const kProgId = "Word.Basic";
 const char* const kInitDocument = "$MergeInit.doc";
+
+// The numbers the macro commands take.
+constexpr std::int32_t kStateOptions = 2;      // MailMergeState: the merge options
+constexpr std::int32_t kSourceFileName = 0;    // MailMergeDataSource: the source's name
+constexpr std::int32_t kDiscardChanges = 2;    // FileClose: without saving
+constexpr std::int32_t kTypePageBreaks = 0;    // MailMergeMainDocumentType
+constexpr std::int32_t kTypeNoPageBreaks = 3;  // the same, with moNoPageBreak
+
+// The settings of one merge, as RunMerge finds them when it starts.
+struct TMergeSettings {
+  bool ToPrinter;
+  bool RestrictRecords;
+  bool SuppressBlankLines;
+  std::int32_t FirstRecord;
+  std::int32_t LastRecord;
+};
+
+// The macro commands this engine gives. The class refers to the engine's server value and never
+// copies it: a copy would keep the object alive after StopServer has cleared the value. Processing
+// messages is left to the caller, and failures of the server pass through.
+class TMacroCommands {
+ public:
+  explicit TMacroCommands(const OleVariant& server) : server_(server) {}
+
+  void ShowApplication() const { OleCall(server_, "AppShow"); }
+  void CloseApplication() const { OleCall(server_, "AppClose"); }
+
+  void NewDocument() const { OleCall(server_, "FileNewDefault"); }
+  void OpenFile(const std::string& name, bool asTemplate) const {
+    OleCall(server_, asTemplate ? "FileNew" : "FileOpen", {OleByRef(name)});
+  }
+  void ActivateWindow(const std::string& name) const { OleCall(server_, "Activate", {OleByRef(name)}); }
+  void CloseActiveUnsaved() const { OleCall(server_, "FileClose", {OleArg(kDiscardChanges)}); }
+  std::string ActiveWindowName() const { return OleCall(server_, "WindowName").AsString(); }
+
+  void AttachSource(const std::string& name) const {
+    OleCall(server_, "MailMergeOpenDataSource", {OleByRef(name)});
+  }
+  std::string AttachedSource() const {
+    return OleCall(server_, "MailMergeDataSource", {OleArg(kSourceFileName)}).AsString();
+  }
+  std::int32_t CountFields() const { return OleCall(server_, "CountMergeFields").AsInteger(); }
+  // Only the lowest bit of the answer counts: 3 means suppression, 2 does not.
+  bool SuppressesBlankLines() const {
+    return (OleCall(server_, "MailMergeState", {OleArg(kStateOptions)}).AsInteger() & 1) != 0;
+  }
+
+  std::int32_t MainDocumentType() const { return OleCall(server_, "MailMergeMainDocumentType").AsInteger(); }
+  void SetMainDocumentType(std::int32_t type) const {
+    OleCall(server_, "MailMergeMainDocumentType", {OleByRef(type)});
+  }
+  // The flags travel as the integers 1 and 0, not as Booleans. The sense of the last one is
+  // reversed: suppression gives 0, none gives 1.
+  void PrepareMerge(const TMergeSettings& settings) const {
+    OleCall(server_, "MailMerge",
+            {OleArg::Missing(), OleByRef(settings.ToPrinter ? 1 : 0),
+             OleByRef(settings.RestrictRecords ? 1 : 0), OleByRef(settings.FirstRecord),
+             OleByRef(settings.LastRecord), OleByRef(settings.SuppressBlankLines ? 0 : 1)});
+  }
+  void ExecuteMerge(bool toPrinter) const {
+    OleCall(server_, toPrinter ? "MailMergeToPrinter" : "MailMergeToDoc");
+  }
+
+ private:
+  const OleVariant& server_;
+};
 
 // Starts the word processor hidden through the shell, found as the program that opens
 // the start-up document; it then outlives the automation object. Any failure of the
@@ -57,10 +125,11 @@
 }
 
 int TWord95Merge::StopServer() {
+  const TMacroCommands word(Server);
   if (AlreadyRunning || Options.Contains(moKeepRunning)) {
-    if (HasServer()) OleCall(Server, "AppShow");
+    if (HasServer()) word.ShowApplication();
   } else if (HasServer()) {
-    OleCall(Server, "AppClose");
+    word.CloseApplication();
   }
   ProcessMessages();
   Server.Clear();
@@ -70,85 +139,79 @@
 
 void TWord95Merge::OpenDocument() {
   if (MergeDestination == umoDataOnly) return;
-  // Only the lowest bit of the answer counts: 3 switches suppression on, 2 does not. The option is
-  // never removed, so a caller's own choice stays.
-  auto adoptSuppression = [this] {
-    if ((OleCall(Server, "MailMergeState", {OleArg(2)}).AsInteger() & 1) != 0) {
-      Options.Include(moSuppressBlankLines);
-    }
+  const TMacroCommands word(Server);
+  // The option is never removed, so a caller's own choice stays.
+  auto adoptSuppression = [this, &word] {
+    if (word.SuppressesBlankLines()) Options.Include(moSuppressBlankLines);
   };
   CheckDocumentFiles();
   if (DocType == dtNew) {
-    OleCall(Server, "FileNewDefault");
-    DocWindowName = OleCall(Server, "WindowName").AsString();
-    OleCall(Server, "MailMergeOpenDataSource", {OleByRef(SourceName)});
+    word.NewDocument();
+    DocWindowName = word.ActiveWindowName();
+    word.AttachSource(SourceName);
     ProcessMessages();
     adoptSuppression();
     return;
   }
-  OleCall(Server, DocType == dtTemplate ? "FileNew" : "FileOpen", {OleByRef(DocName)});
-  DocWindowName = OleCall(Server, "WindowName").AsString();
+  word.OpenFile(DocName, DocType == dtTemplate);
+  DocWindowName = word.ActiveWindowName();
   // A source file that is missing is not attached; the document then keeps its own, which the
   // comparison below looks at.
-  if (FileNameExists(SourceName)) OleCall(Server, "MailMergeOpenDataSource", {OleByRef(SourceName)});
+  if (FileNameExists(SourceName)) word.AttachSource(SourceName);
   ProcessMessages();
   adoptSuppression();
-  const std::string current = OleCall(Server, "MailMergeDataSource", {OleArg(0)}).AsString();
+  const std::string current = word.AttachedSource();
   // Case is ignored, so "C:\DATA\A.TXT" matches "c:\data\a.txt". An empty SourceName is no
   // mismatch: it takes over the document's source, and must do so before the fields are counted.
   if (!SourceName.empty() && AnsiUpperCase(SourceName) != AnsiUpperCase(current)) {
     RaiseMergeError("Specified data source is different from current document data source");
   }
   if (SourceName.empty()) SourceName = current;
-  if (FileNameExists(SourceName)) MergeFieldCount = OleCall(Server, "CountMergeFields").AsInteger();
+  if (FileNameExists(SourceName)) MergeFieldCount = word.CountFields();
 }
 
 void TWord95Merge::CloseWithoutSaving(const std::string& name) {
+  const TMacroCommands word(Server);
   // FileClose is given no document name, so the wanted window has to be active first.
-  OleCall(Server, "Activate", {OleByRef(name)});
-  ProcessMessages();
-  OleCall(Server, "FileClose", {OleArg(2)});
+  word.ActivateWindow(name);
+  ProcessMessages();
+  word.CloseActiveUnsaved();
   ProcessMessages();
 }
 
 int TWord95Merge::RunMerge() {
   if (!Connected) return -1;
   if (MergeDestination == umoDataOnly) return 1;
-  OleVariant destination(MergeDestination == umoPrint ? 1 : 0);
-  // The sense is reversed here: the option set gives 0, not set gives 1.
-  OleVariant suppression(Options.Contains(moSuppressBlankLines) ? 0 : 1);
-  OleVariant restriction(Options.Contains(moRestrictRecords) ? 1 : 0);
-  OleVariant first(StartRecord);
-  OleVariant last(EndRecord);
+  const TMacroCommands word(Server);
+  // Taken before any message is processed, so a handler cannot change them under way.
+  const TMergeSettings settings{MergeDestination == umoPrint, Options.Contains(moRestrictRecords),
+                                Options.Contains(moSuppressBlankLines), StartRecord, EndRecord};
   try {
     ProcessMessages();
-    const std::int32_t wanted = Options.Contains(moNoPageBreak) ? 3 : 0;
+    const std::int32_t wanted = Options.Contains(moNoPageBreak) ? kTypeNoPageBreaks : kTypePageBreaks;
     // A document already of the wanted type keeps its attached source; after a change of type the
     // source is opened again before merging.
-    if (OleCall(Server, "MailMergeMainDocumentType").AsInteger() != wanted) {
-      OleVariant type(wanted);
-      OleCall(Server, "MailMergeMainDocumentType", {OleArg::Ref(type)});
-      OleCall(Server, "MailMergeOpenDataSource", {OleByRef(SourceName)});
+    if (word.MainDocumentType() != wanted) {
+      word.SetMainDocumentType(wanted);
+      word.AttachSource(SourceName);
       ProcessMessages();
     }
     if (DocType == dtOld) {
-      OleCall(Server, "MailMerge",
-              {OleArg::Missing(), OleArg::Ref(destination), OleArg::Ref(restriction), OleArg::Ref(first),
-               OleArg::Ref(last), OleArg::Ref(suppression)});
+      word.PrepareMerge(settings);
       ProcessMessages();
-      OleCall(Server, MergeDestination == umoPrint ? "MailMergeToPrinter" : "MailMergeToDoc");
+      word.ExecuteMerge(MergeDestination == umoPrint);
       ProcessMessages();
       // Read after the merge, when the active window is the result; CloseDocument uses this name
       // later.
-      ResultDocName = OleCall(Server, "WindowName").AsString();
+      ResultDocName = word.ActiveWindowName();
     }
-    if (MergeDestination != umoPrint) OleCall(Server, "AppShow");
+    if (MergeDestination != umoPrint) word.ShowApplication();
     ProcessMessages();
   } catch (const std::exception&) {
     // Failures of the word processor are not reported: it is shown and nothing counts
     // as merged.
     try {
-      OleCall(Server, "AppShow");
+      word.ShowApplication();
     } catch (const std::exception&) {
     }
     return -1;
